CreateDirectoryTree only understands backslashes. For C:/logs/app it returns true with error 0 although no folder is made, and D:logs behaves the same way. /logs lands under the current directory instead of the drive root. Callers act on that true, so a false success costs them their output later.

Forward slashes should work as separators, with one leading slash meaning the root of the current drive and two a network path. D:logs should start from that drive's current directory. A "\\?\" path keeps its exact spelling, and one without a further backslash must no longer count as created.

CreateDirectoryTree copies its argument into `absolute`, sorts it by its first characters and passes the result to CreateWithParents. Both steps look for `\\` alone. Windows itself accepts `/` between folders in ordinary paths, so a path that the system understands can be misread by this function before the system is asked to create anything.

The worst result comes from one line in CreateWithParents: when `bare.find(L'\\')` gives npos, the function returns ERROR_SUCCESS. Take C:/logs/app, with neither folder present. Its second character is a colon, so the present code uses it as it is. CreateWithParents finds no backslash and returns 0, `exists` becomes true, and the caller is told that the folder was created. The log controller turns a true result straight into ERROR_SUCCESS, so the mistake would surface only later, probably when a file cannot be opened.

D:logs falls into the same hole. The colon test does not distinguish D:\logs, which is absolute, from D:logs, which is relative to the current directory of drive D. A leading slash goes wrong in another way. /logs contains no backslash, so it takes the branch that prepends CurrentDirectory(), and with C:\work as the current directory the folder becomes C:\work\logs. Windows reads /logs as C:\logs there, just as it reads \logs.

I could teach CreateWithParents to search for either separator with find_first_of and find_last_of. That would mend the climb for C:/logs/app, but the sorting by first characters would still need the same knowledge, and behind "\\?\" the slash must not count as a separator at all. Converting once, before anything is sorted, keeps that rule in one place and leaves the climb working on backslashes alone. The sorting then moves out of CreateDirectoryTree into a helper, MakeAbsolute, which returns 0 or an error as CreateWithParents does.

Passing every path to GetFullPathNameW would be shorter still, but it would move folders for existing callers. Today a relative path that contains a backslash is built under the root of the current drive, so logs\app becomes C:\logs\app, while GetFullPathNameW would put it under the current directory. Whether that placement is the best one is a separate question, and I don't want to settle it by accident while adding slash support. I therefore keep the two existing rules for plain relative paths and use the system call only where its answer is needed.

Keeping those rules has one subtlety. logs/app has no backslash today, so it is taken from the current directory, and it already succeeds when the logs folder exists there. If I converted first and then looked for a backslash, it would move to the drive root. MakeAbsolute therefore records `hadBackslash` from the spelling that was passed, and only then calls std::replace. With C:\work current, logs/app becomes C:\work\logs\app, and a missing logs folder is now created on the way because the climb can see it.

GetFullPathNameW is right for the two forms that depend on state held by Windows: a drive without a separator after it, and a path with a single leading separator. For D:logs, only the system knows the current directory of D. For the leading separator, the present code takes the first two characters of the current directory. That works for a drive, but a current directory on a network share starts with two backslashes, so the same trick would break /logs there. The system call handles both cases and still gives C:\logs for \logs when C: is the current drive. ResolvePath uses the growing buffer that the file already uses for the current directory, and returns the thread's error at once if the call fails.

Under the new code C:/logs/app becomes C:\logs\app. In CreateWithParents `first` is 2 and `last` is 7, so the function recurses with C:\logs. There both positions are 2, so that folder is created without a further climb, and app follows. For D:logs with D:\work as the current directory of D, ResolvePath gives D:\work\logs. The parent is D:\work, which exists, so just the last folder is made.

Two leading separators need their own test before the one for a single separator. //server/share/logs currently gets the current directory put in front of it, which makes it a local path. After the conversion it starts with two backslashes and is passed on as \\server\share\logs, like the same path written with backslashes. The order of the tests in MakeAbsolute matters here, because ResolvePath should see single-separator and drive-relative forms alone.

A path with the long prefix returns from MakeAbsolute untouched, since Windows takes everything behind "\\?\" literally. That leaves forms such as \\?\C:/logs, where `bare` still has no backslash, and today they report success too. The recursive call happens only when `first` and `last` differ, so its argument always keeps at least one backslash, and the early return can serve nothing but such a top-level path. Without it both positions are npos, the climb is skipped and the function goes on to try the path itself, so the caller gets the system's error. I prefer that to inventing a fixed code, because the system knows what is wrong with the name.

For callers, backslash paths on a drive or a network share reach CreateWithParents as they do now. The visible differences are the slash spellings, the drive-relative form and the false success. A bare Z: for a drive that does not exist belongs to the last group: it should resolve to Z:\, and the attempt to create that then fails with the system's error. Doubled and trailing slashes simply become doubled and trailing backslashes, which the climb already meets today.

Tests should create a nested tree through a fully slashed path and check that the folders exist, not just that the result is true. They should also cover mixed separators, a leading slash, logs/app from a temporary current directory with no logs folder, and a drive-relative name. One case should expect false and a nonzero error for a "\\?\" path whose remainder has no backslash. The backslash form of a relative path deserves a check as well, so that its placement under the drive root changes only on purpose.

@@ -2,14 +2,16 @@
  * Loads libraries by complete paths only and offers a few path helpers. One loader puts the system
  * folder in front of the name, the other first has the path judged by a check that yields a
  * Windows error code, which also backs the yes-or-no query. The module path splitters all end in
- * one function that cuts at the last backslash. The directory creator makes its argument absolute,
- * climbs to the nearest existing parent and creates downwards from there.
+ * one function that cuts at the last backslash. The directory creator takes either slash, makes its
+ * argument an absolute path with backslashes, climbs to the nearest existing parent and creates
+ * downwards from there.
  */
 #include "Logging/PathUtils.h"
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace Ostrel {
@@ -82,6 +84,22 @@
     }
 }
 
+// Has Windows complete `path` from the current directory or drive it refers to; 0 or the error, in
+// which case `path` is unchanged.
+DWORD ResolvePath(std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return GetLastError();
+        if (length < buffer.size()) {
+            path.assign(buffer, 0, length);
+            return ERROR_SUCCESS;
+        }
+        buffer.resize(length);  // the size it asked for, terminator included
+    }
+}
+
 constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 constexpr std::size_t kLongPathPrefixLength = 4;
 
@@ -89,7 +107,32 @@
     return path.compare(0, kLongPathPrefixLength, kLongPathPrefix) == 0;
 }
 
-// Creates `path` after its missing parents; 0 or the first error.
+// Turns the non-empty `path` into an absolute one with backslashes between its folders; 0 or the
+// error.
+DWORD MakeAbsolute(std::wstring& path) {
+    // Behind "\\?\" Windows takes every character literally, a slash too, so nothing is converted.
+    if (HasLongPathPrefix(path)) return ERROR_SUCCESS;
+    // Noted before the conversion, because the spelling passed in decides where a relative path
+    // starts (see the end of this function).
+    const bool hadBackslash = path.find(L'\\') != std::wstring::npos;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+
+    const bool network = path.compare(0, 2, L"\\\\") == 0;
+    const bool drive = path.size() >= 2 && path[1] == L':';
+    const bool driveRoot = drive && path.size() >= 3 && path[2] == L'\\';
+    // "\\server\share" and C:\logs are absolute already.
+    if (network || driveRoot) return ERROR_SUCCESS;
+    // C:logs starts at the current directory of that drive, \logs at the root of the current
+    // drive or share. Windows knows both.
+    if (drive || path[0] == L'\\') return ResolvePath(path);
+    // A relative path passed with a backslash (logs\app) is built under the root of the current
+    // drive, any other (logs, logs/app) under the current directory.
+    const std::wstring current = CurrentDirectory();
+    path = (hadBackslash ? current.substr(0, 2) : current) + L"\\" + path;
+    return ERROR_SUCCESS;
+}
+
+// Creates the absolute `path` after its missing parents; 0 or the first error.
 DWORD CreateWithParents(const std::wstring& path) {
     // Ends the recursion: for C:\a\b\c with only C:\a there, the calls climb to C:\a, then b and c
     // are created in that order.
@@ -99,7 +142,8 @@
     // is put back on the parent for the recursive call.
     const std::wstring bare = prefixed ? path.substr(kLongPathPrefixLength) : path;
     const std::size_t first = bare.find(L'\\');
-    if (first == std::wstring::npos) return ERROR_SUCCESS;
+    // Without a backslash behind "\\?\" both positions are npos: there is no parent to climb to,
+    // and the attempt to create the path itself yields the system's error.
     const std::size_t last = bare.rfind(L'\\');
     if (first != last) {
         const DWORD result = CreateWithParents((prefixed ? kLongPathPrefix : L"") + bare.substr(0, last));
@@ -182,20 +226,8 @@
         exists = true;
     } else {
         std::wstring absolute(path);
-        const bool network = absolute.size() >= 2 && absolute[0] == L'\\' && absolute[1] == L'\\';
-        if (network || (absolute.size() >= 2 && absolute[1] == L':')) {
-            // "\\?\", "\\server\share" and drive paths are used as they are.
-        } else if (absolute.find(L'\\') == std::wstring::npos) {
-            absolute = CurrentDirectory() + L"\\" + absolute;
-        } else if (absolute[0] == L'\\') {
-            // The first two characters of the current directory are its drive, so \logs becomes
-            // C:\logs when C: is the current drive.
-            absolute = CurrentDirectory().substr(0, 2) + absolute;
-        } else {
-            // Relative with folders: built under the root of the current drive.
-            absolute = CurrentDirectory().substr(0, 2) + L"\\" + absolute;
-        }
-        result = CreateWithParents(absolute);
+        result = MakeAbsolute(absolute);
+        if (result == ERROR_SUCCESS) result = CreateWithParents(absolute);
         exists = result == ERROR_SUCCESS;
     }
     if (error) *error = result;
